When AddControl puts a control under an identifier that already has one, the earlier control stays on the dialog, visible and reachable with Tab. The new control should properly take its place, including Tab position and visibility, so that users meet one control there.

AddControl reparents the new control to the dialog and, when Find(id) returns an Item, overwrites that Item and places the new control. Only the bookkeeping is replaced. The earlier widget loses its entry but remains a child of the dialog, with the geometry and visibility it had. The new control comes to lie above it without inheriting anything from it, and since it has just been reparented, it joins the Tab order at the end.

Take a visible button with identifier 10 and the table rectangle QRect(40, 25, 317, 25), then AddControl(10, combo, QRect(40, 25, 100, 20)). At present the button shows around the smaller combo and still takes clicks and focus. With the change the combo follows the button in the Tab order, becomes visible, and the button is hidden, so the combo holds that Tab position. If the button was hidden beforehand, the combo now ends up hidden too. That is a difference a caller will notice, and a caller who wants another state can still call setVisible afterwards.

I prefer hiding the earlier control to deleting it, because AddControl accepts controls made elsewhere, and their makers may still hold pointers to them. I do the handover after Place, so the new control already has its geometry when it is shown. I also show it before hiding the earlier one, so that if the earlier control has the keyboard focus, Qt can pass the focus on to its successor.

Three cases must be left alone: an Item whose guarded pointer is already null, the same control added again with a new rectangle, and an earlier control that someone has since moved to another parent. In the last case hiding it would disturb a different window, so I check parentWidget(). A fresh identifier has no earlier control and takes the same path as today. The main dialog adds its page combo through AddControl, probably under an identifier of its own, so it should be unaffected. A test should pin the Tab successor, both visibility cases, and that adding the same control again does not hide it.

@@ -3,8 +3,9 @@
  * owner-drawn buttons, and keeps each as an Item holding its identifier, a guarded pointer and its
  * table rectangle. Each control's geometry is worked out again from that rectangle and the
  * dialog's current size on every resize. Controls are found first among the items, then among all
- * children. A button click reaches OnSkinODButtonNotify, whose non-zero answer makes the button
- * call PostCommand, which posts WM_COMMAND back to this window.
+ * children. A control added under a known identifier takes over the Tab position and the visibility
+ * of the former one, which is then hidden. A button click reaches OnSkinODButtonNotify, whose
+ * non-zero answer makes the button call PostCommand, which posts WM_COMMAND back to this window.
  */
 #include "skin/xskin_dialog.h"
 
@@ -93,14 +94,24 @@
 
 void CXSkinDialog::AddControl(int id, QWidget* control, const QRect& table) {
     control->setParent(this);
+    QWidget* former = nullptr;
     // A known identifier is replaced in place, so it keeps its position among the items.
     if (Item* const known = Find(id)) {
+        former = known->control;
         *known = {id, control, table};
     } else {
         m_items.push_back({id, control, table});
     }
     // Placed at once for the current size, not just at the next resize.
     Place(*Find(id));
+    // A former control that has moved to another parent since is no longer this dialog's to hide.
+    if (former != nullptr && former != control && former->parentWidget() == this) {
+        setTabOrder(former, control);
+        // Shown before the former one is hidden, so that the keyboard focus can pass to it.
+        control->setVisible(!former->isHidden());
+        // Not deleted: whoever made it may still hold it.
+        former->hide();
+    }
 }
 
 QWidget* CXSkinDialog::GetDlgItem(int id) const {
